The scrub benchmark can report a failure as a perfect result. When a scrub step gets no picture before the wait gives up, the step counts as 0 ms, and a missing exact frame lowers `exact_ms`. A movie that never shows a first picture is benchmarked all the same. Both situations should end the benchmark with an error saying what was missing, so that a broken player cannot look fast.

`waitUntil` returns both when its condition holds and when its limit passes, and neither of the two places I am looking at checks which of these happened. In `ScrubbedPlayer::open` the wait for the first picture ends after 10000 ms at the latest, and then the function returns true even if `currentFrame().buffer` is still null. In `BM_Scrub` the wait for `exact >= 0` has the same limit, and its outcome goes straight into the results. There `std::max(first, 0.0)` turns the negative "no picture yet" value into a time of zero.

Two inputs show the effect. If no picture comes for a step, `first` and `exact` are both still -1, so the present lines set an iteration time of 0 s and add -1 to `exactTotal`. That is the best possible figure for a step that failed completely. If the nearest picture comes at 12 ms but the exact frame never does, the step is recorded as 12 ms and `exactTotal` again drops by 1, which makes the average in `exact_ms` look better. With the new lines both steps end the benchmark through `SkipWithError`, with a different message for each. A step with `first` at 12 and `exact` at 80 still records 0.012 s and adds 80.

I considered counting a timed-out step as 10000 ms, but that would mix an invented number into an average of real measurements. `open` already uses `SkipWithError` when the movie cannot be made, so an error fits the existing style. In `BM_Scrub` I return right after the call, because the range-based loop does not stop by itself and the `exact_ms` average means nothing after a failure. The check comes after `QObject::disconnect(c)`, so the handler is already detached when the function leaves. Once `exact` is set, a picture has arrived and `first` should be set too, so the clamp to zero is no longer needed.

In `open` I also let the wait end when `player.error()` has a value. `Player` documents this as the reason why the item's pictures cannot be made, so waiting out the full limit would gain nothing. The decision still depends on the buffer: if a picture is there, the benchmark goes on even if an error is set. The error only selects the message, and I use fixed texts rather than relying on the contents of `MediaError`. The comment above `open` names only the movie that could not be made, so it has to mention the missing picture as well, and the comment on `BM_Scrub` should state the new outcome.

A check of this should cover a movie the player cannot decode, which must give an error instead of timings, and a step whose exact frame is withheld, which must give the exact-frame message. A normal run should still report both figures as before, since the successful path records the same values.

@@ -161,7 +161,8 @@
     platform::media::Player player;
     std::unique_ptr<PlayerView> view;
 
-    // False, the benchmark skipped, when the movie could not be made.
+    // False, the benchmark skipped with an error, when the movie could not be made or the player
+    // shows no picture of it.
     bool open(benchmark::State& state)
     {
         const QString movie = fullHDMovie();
@@ -174,14 +175,20 @@
         view = std::make_unique<PlayerView>(&player);
         view->resize(960, 540);
         view->show();
-        waitUntil([&] { return player.currentFrame().buffer != nullptr; }, 10000);
+        waitUntil([&] { return player.currentFrame().buffer != nullptr || player.error().has_value(); }, 10000);
+        if (player.currentFrame().buffer == nullptr) {
+            state.SkipWithError(player.error().has_value() ? "the player could not play the movie"
+                                                           : "the player showed no picture of the movie within 10 s");
+            return false;
+        }
         return true;
     }
 };
 
 // Scrubbing the player view over a 1080p movie: each drag step (a time just before a key-frame
 // interval's end, the dearest case) timed to the nearest ready picture (aim: within 50 ms) and,
-// as the counter exact_ms, to the exact frame.
+// as the counter exact_ms, to the exact frame. A step whose exact frame does not come ends the
+// benchmark with an error.
 void BM_Scrub(benchmark::State& state)
 {
     ScrubbedPlayer scrubbed;
@@ -208,7 +215,13 @@
         view.scrub(target);
         waitUntil([&] { return exact >= 0; }, 10000);
         QObject::disconnect(c);
-        state.SetIterationTime(std::max(first, 0.0) / 1e3);
+        if (exact < 0) {
+            // The wait ran out: the step has no time, and a zero would pass for an instant picture.
+            state.SkipWithError(first < 0 ? "no picture came within 10 s of a scrub step"
+                                          : "the exact frame did not come within 10 s of a scrub step");
+            return;
+        }
+        state.SetIterationTime(first / 1e3);
         exactTotal += exact;
     }
     state.counters["exact_ms"] = exactTotal / double(state.iterations());
